The edges of the two windows are interpreted twice: once for the arrangement values (case, swap and bounds), and once for the intervals that the layer and colour-window segments are formed from. Each reading has its own rules for an empty window, for ordering and for a window that reaches the right border, and nothing keeps the two in agreement. Please have the edges interpreted in one place, so that the arrangement values and the intervals cannot diverge. This is a restructuring only: the arrangement values, shapes and segments must stay the same for every combination of edges.

The same four bytes in aWindowEdge are interpreted by two independent pieces of code. cutLine reads them to find the columns where a window starts or ends, sorts those columns, drops duplicates and tests each interval start against both windows. updateWindows reads them again to decide which window is A, which of the cases 0 to 4 applies, and what goes into aWindowBound. Neither uses anything the other has worked out, although both describe the same geometry.

The duplication shows in the details. cutLine skips a window when right is less than left, while updateWindows expresses the same rule as has1 and has2. cutLine leaves out a cut when right is 255, while updateWindows computes 256 and lets it wrap to 0 in the u8 field. The two agree today, as far as I can work out from the conditions, but only because each was written carefully. A change to one rule would have to be repeated in the other, and nothing would flag a mistake.

What makes a merge attractive is that updateWindows already produces what cutLine sorts for. In case 2 the bounds are A's start, A's end, B's start and B's end. In case 3 they are A's start, B's start, B's end and A's end. In case 4 they are A's start, B's start, A's end and B's end. Given how A is chosen and the condition that selects each case, every one of these lists is already in ascending order, so the insertion sort repeats work that the classification has done.

So I make the classification a function of its own, arrangeWindows, which returns a WindowArrangement with the code, the swap value, the number of bounds and the 16-bit bounds. updateWindows only copies that result into nWindowCase, nWindowSwap and aWindowBound. cutLine takes the arrangement instead of the KPPU and walks its bounds. After that, cutLine has no access to the edges at all, which is the property I want: it cannot have its own opinion about them.

The interval walk also needs to know which windows cover the line after each bound. The code determines that completely, so a small table, kCoverAfterBound, states it with bit 0 for A and bit 1 for B. For windows apart the sequence is A, none, B, none. For B inside A it is A, both, A, none. For overlapping windows it is A, both, B, none. This replaces the two range tests per interval, and the table reads next to the meaning of the codes.

The obvious alternative is to let cutLine read nWindowCase and aWindowBound back from the KPPU. I reject it for two reasons. The stored bounds are u8, so 256 has become 0 and an end at the right border looks like a start at column 0. Moreover, buildWindowState has callers that do not go through updateWindows, such as the background mode and colour maths code, and it is safer for it to depend on the edges alone than on fields someone else must have refreshed.

The cost of that choice is that an edge write classifies the windows twice, once in updateWindows and once inside buildWindowState. Passing the arrangement along would need a different signature for buildWindowState, which is declared in the header and called from several other files. The classification is a handful of comparisons, and the present code also does both analyses on this path, so I accept the repetition. It is the same function running twice, not two sets of rules.

Inside arrangeWindows I hold each window as a half-open span, with end equal to the right edge plus one. The present test right >= left becomes "end is greater than start", aR < bL becomes a.end <= b.start, and bR <= aR becomes b.end <= a.end. These are exact integer equivalents. The end values are also the bounds to be stored, so the repeated aR + 1 and bR + 1 casts disappear. The order rule is carried over unchanged: a lone window is always A, and on equal starts the window that ends first is A.

Bounds that share a column need care. Take window 1 as 10 to 20 and window 2 as 21 to 30. The present cutLine collects 0, 10, 21, 21 and 31 and drops the duplicate, which gives starts 0, 10, 21 and 31, with interval 1 in window 1 and interval 2 in window 2. Under the new code the arrangement has code 2 and bounds 10, 21, 21, 31. The second 21 opens no new interval and replaces the cover "none" with B, so the starts and both masks come out the same.

The right border and the swap are best checked together. Take window 1 as 50 to 255 and window 2 as 0 to 60. The present updateWindows sets nWindowSwap to 2 and nWindowCase to 4, and stores 0, 50, 61 and 0, the last being a wrapped 256. cutLine separately finds starts 0, 50 and 61, with window 1 covering intervals 1 and 2 and window 2 covering intervals 0 and 1.

With the new code the same edges give code 4, swap 2 and bounds 0, 50, 61 and 256. The bound at 0 falls on the start of interval 0 and marks it as covered by A, which is window 2 here. The bound at 50 opens an interval covered by both windows, and the bound at 61 opens one covered by B. The walk stops at 256 because no column lies there. The masks are binary 110 for window 1 and 011 for window 2, as before, and the stored bounds are still 0, 50, 61 and 0.

Keeping the intervals identical matters beyond tidiness. Each shape is a bit mask over interval indices, and aWindowShape holds those masks, so an extra zero-width interval would change the stored values even if the drawn columns were right. That is why the walk compares each bound with the last start before it opens an interval. There are at most four bounds after the initial start at column 0, so the five entries of start remain sufficient.

Since A can be either window, the interval masks become a two-element array, inWindow, indexed by window number minus one. That lets cutLine assign A's and B's cover without branching over two differently named fields. userShape then takes its two masks from inWindow[0] and inWindow[1], and the inversion by the select bits stays as it is. With no window at all, the arrangement is all zeros and the walk leaves a single uncovered interval starting at column 0, which matches today's result.

A test should pin the equivalence directly. For each pair of windows built from edges such as 0, 1, 20, 21, 254 and 255, it can compute the shape of every column straight from the edges and compare it with the stored segments after updateWindows. It should include empty windows, identical windows, equal starts with different ends, touching windows and both windows ending at 255. It should also check nWindowCase, nWindowSwap and aWindowBound for one example of each code, including a lone window 2, where the swap value must be 2.

@@ -3,6 +3,8 @@
 // starts or ends, so every user's shape is a set of those intervals (a 5-bit mask here), and
 // complement and intersection are bit operations. Bounds are kept as 16-bit values (0-256)
 // while segments are formed; only the u8 {first, last} pairs are stored.
+// arrangeWindows alone interprets the window edges: the arrangement fields of the record and the
+// intervals are both taken from its result.
 #include <algorithm>
 
 #include "emulator/ppu/KPPU.h"
@@ -19,32 +21,64 @@
 struct Intervals {
     int count;
     uint16_t start[5]; // interval i covers start[i] .. start[i + 1] - 1 (the last ends at 255)
-    uint8_t inWindow1; // bit i: interval i lies inside window 1
-    uint8_t inWindow2;
+    uint8_t inWindow[2]; // [w] bit i: interval i lies inside window w + 1
     uint8_t all() const { return static_cast<uint8_t>((1 << count) - 1); }
     int end(int i) const { return i + 1 < count ? start[i + 1] - 1 : 255; }
 };
 
-Intervals cutLine(const KPPU& k) {
-    const int left1 = k.aWindowEdge[0], right1 = k.aWindowEdge[1];
-    const int left2 = k.aWindowEdge[2], right2 = k.aWindowEdge[3];
-    uint16_t cuts[6];
-    int n = 0;
-    cuts[n++] = 0;
-    for (auto [left, right] : {std::pair{left1, right1}, std::pair{left2, right2}}) {
-        if (right < left) continue;
-        if (left > 0) cuts[n++] = static_cast<uint16_t>(left);
-        if (right < 255) cuts[n++] = static_cast<uint16_t>(right + 1);
-    }
-    for (int i = 1; i < n; ++i) // at most five values
-        for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
+// One window as columns start .. end - 1.
+struct WindowSpan {
+    uint16_t start, end;
+    bool empty() const { return end <= start; }
+};
+
+// How the two windows lie on the line. Window A starts further left (on equal starts it ends
+// first), B is the other; a lone window is A.
+struct WindowArrangement {
+    uint16_t code;     // 0 no window, 1 A alone, 2 apart, 3 B inside A, 4 overlapping
+    uint8_t swap;      // 2 when A is window 2, else 0
+    int boundCount;
+    uint16_t bound[4]; // ascending (0-256): each start, and the column after each end
+};
+
+// The windows covering the line from each bound on, per code: bit 0 = A, bit 1 = B.
+constexpr uint8_t kCoverAfterBound[5][4] = {
+    {0, 0, 0, 0},
+    {1, 0, 0, 0},
+    {1, 0, 2, 0},
+    {1, 3, 1, 0},
+    {1, 3, 2, 0},
+};
+
+WindowArrangement arrangeWindows(const KPPU& k) {
+    WindowSpan a{k.aWindowEdge[0], static_cast<uint16_t>(k.aWindowEdge[1] + 1)};
+    WindowSpan b{k.aWindowEdge[2], static_cast<uint16_t>(k.aWindowEdge[3] + 1)};
+    if (a.empty() && b.empty()) return {};
+    const bool both = !a.empty() && !b.empty();
+    uint8_t swap = 0;
+    if (a.empty() || (both && (b.start < a.start || (b.start == a.start && b.end < a.end)))) {
+        std::swap(a, b);
+        swap = 2;
+    }
+    if (!both) return {1, swap, 2, {a.start, a.end}};
+    if (a.end <= b.start) return {2, swap, 4, {a.start, a.end, b.start, b.end}};
+    if (b.end <= a.end) return {3, swap, 4, {a.start, b.start, b.end, a.end}};
+    return {4, swap, 4, {a.start, b.start, a.end, b.end}};
+}
+
+Intervals cutLine(const WindowArrangement& w) {
     Intervals iv{};
-    for (int i = 0; i < n; ++i)
-        if (iv.count == 0 || cuts[i] != iv.start[iv.count - 1]) iv.start[iv.count++] = cuts[i];
+    iv.count = 1; // the first interval starts at column 0
+    uint8_t cover[5] = {};
+    for (int i = 0; i < w.boundCount && w.bound[i] < 256; ++i) {
+        // Of several bounds on one column the last decides what covers the interval.
+        if (w.bound[i] != iv.start[iv.count - 1]) iv.start[iv.count++] = w.bound[i];
+        cover[iv.count - 1] = kCoverAfterBound[w.code][i];
+    }
+    const int windowA = w.swap ? 1 : 0;
     for (int i = 0; i < iv.count; ++i) {
-        const int x = iv.start[i];
-        if (x >= left1 && x <= right1) iv.inWindow1 |= static_cast<uint8_t>(1 << i);
-        if (x >= left2 && x <= right2) iv.inWindow2 |= static_cast<uint8_t>(1 << i);
+        iv.inWindow[windowA] |= static_cast<uint8_t>((cover[i] & 1) << i);
+        iv.inWindow[1 - windowA] |= static_cast<uint8_t>((cover[i] >> 1) << i);
     }
     return iv;
 }
@@ -53,8 +87,8 @@
 uint8_t userShape(const Intervals& iv, int select, int logic) {
     const bool on1 = select & 2, on2 = select & 8;
     const uint8_t all = iv.all();
-    const uint8_t w1 = (select & 1) ? (~iv.inWindow1 & all) : iv.inWindow1;
-    const uint8_t w2 = (select & 4) ? (~iv.inWindow2 & all) : iv.inWindow2;
+    const uint8_t w1 = (select & 1) ? (~iv.inWindow[0] & all) : iv.inWindow[0];
+    const uint8_t w2 = (select & 4) ? (~iv.inWindow[1] & all) : iv.inWindow[1];
     uint8_t masked;
     if (on1 && on2) {
         switch (logic) {
@@ -103,43 +137,18 @@
 } // namespace
 
 void KPPU::updateWindows(KPPU& k) {
-    // The arrangement of the two windows, kept for the record: A starts further left (on equal
-    // starts it ends first), B is the other.
-    const int l1 = k.aWindowEdge[0], r1 = k.aWindowEdge[1], l2 = k.aWindowEdge[2], r2 = k.aWindowEdge[3];
-    const bool has1 = r1 >= l1, has2 = r2 >= l2;
-    k.nWindowSwap = 0;
-    uint16_t b[4] = {0, 0, 0, 0};
-    if (has1 || has2) {
-        int aL = l1, aR = r1, bL = l2, bR = r2;
-        if (!has1 || (has2 && (l2 < l1 || (l2 == l1 && r2 < r1)))) {
-            std::swap(aL, bL);
-            std::swap(aR, bR);
-            k.nWindowSwap = 2;
-        }
-        b[0] = static_cast<uint16_t>(aL);
-        if (!(has1 && has2)) {
-            b[1] = static_cast<uint16_t>(aR + 1);
-            k.nWindowCase = 1;
-        } else if (aR < bL) {
-            b[1] = static_cast<uint16_t>(aR + 1), b[2] = static_cast<uint16_t>(bL), b[3] = static_cast<uint16_t>(bR + 1);
-            k.nWindowCase = 2;
-        } else if (bR <= aR) {
-            b[1] = static_cast<uint16_t>(bL), b[2] = static_cast<uint16_t>(bR + 1), b[3] = static_cast<uint16_t>(aR + 1);
-            k.nWindowCase = 3;
-        } else {
-            b[1] = static_cast<uint16_t>(bL), b[2] = static_cast<uint16_t>(aR + 1), b[3] = static_cast<uint16_t>(bR + 1);
-            k.nWindowCase = 4;
-        }
-    } else {
-        k.nWindowCase = 0;
-    }
-    for (int i = 0; i < 4; ++i) k.aWindowBound[i] = static_cast<uint8_t>(b[i]); // 256 wraps to 0
+    // The arrangement of the two windows, kept for the record.
+    const WindowArrangement w = arrangeWindows(k);
+    k.nWindowCase = w.code;
+    k.nWindowSwap = w.swap;
+    for (int i = 0; i < 4; ++i) k.aWindowBound[i] = static_cast<uint8_t>(w.bound[i]); // 256 wraps to 0
     buildWindowState(k);
     if (nTitleNumber == 4292 || nTitleNumber == 4293) titleColourMathFix(k);
 }
 
 void KPPU::buildWindowState(KPPU& k) {
-    const Intervals iv = cutLine(k);
+    // From the edges, not from aWindowBound, where a bound of 256 reads as 0.
+    const Intervals iv = cutLine(arrangeWindows(k));
     for (int u = 0; u < kUsers; ++u)
         k.aWindowShape[u] = userShape(iv, (k.nWindowSel >> (4 * u)) & 15, (k.nWindowLogic >> (2 * u)) & 3);
 
